The refusal tests for the SDL_gfx stand-ins can pass when a stand-in misbehaves. The refused blits are judged by return value alone, and their source picture is fully transparent, so a blit that wrongly drew would leave no trace anyway. A locked source is not tried, and the null cases state no expected value. The line drawn under an empty clip rectangle misses that rectangle's corner. I want these blit and clip tests to notice stray drawing, cover a locked source, and expect -1 for null surfaces, with today's checks kept.

The blit tests check what SDL_gfxBlitRGBA returns and stop there. The comment on the depth test says another depth is "refused whole", but a stand-in that blended a few rows and then returned -1 would satisfy both of its expectations. A refusal has two halves, the -1 and the untouched destination, and the second half is not tested.

Comparing the destination before and after is not enough by itself, because of the source picture. The tests take it straight from argb, and SDL hands out a new software surface with zeroed pixels, so each source pixel is 0x00000000. The documented behaviour of the stand-in's blit is to skip pixels of alpha 0. If the locked check were missing from the stand-in and the 8 by 8 blit ran in full, b would still hold zeros afterwards, and a comparison would report no difference.

The source therefore has to be visible. I fill an argb picture with 0xFF8040C0, which has alpha 255 and three different non-zero channels. alphaAdjust(255) is floor(sqrt(255 * 255)), which is 255, so a blit that gets through moves each channel the full way toward the source and raises the alpha of a zeroed destination. With that source, a blit that should have been refused changes b, and sameSurfaces sees it. The helper returns null if the fill fails, so the existing ASSERT_TRUE on the surfaces stops the test instead of letting it carry on with a transparent picture.

The null cases have a different weakness. They only require the stand-in and the library to agree, so any value they share passes, even 0 or 1. The header promises -1 for a null surface, so I state that value for a null source and for a null destination, and I keep the comparison with the library beside it. The locked case has a gap too: only the destination b is ever locked, while the header promises -1 for a locked surface on either side. A stand-in that looked only at dst->locked would pass today. Locking a, blitting, and unlocking it again closes that gap. I check this one against the documented -1 for the stand-in only, since that is the contract I can rely on.

A test that shows nothing was drawn needs proof that something could have been. Once b is unlocked and found equal to its copy, I run the same blit again with neither surface locked. It must return 1 and must leave b different from the copy. If someone later makes the source transparent again, this control fails, so the comparison above it cannot quietly become meaningless.

In the depth test the picture serves as source in one call and as destination in the other, so both surfaces need a copy. The picture's copy is taken once before the loop, because no call in the loop may change it. The copy of the other surface is taken per depth. The other direction needs no special fill: the 8, 16 and 24-bit surfaces are created without an alpha mask, so their zeroed pixels probably count as opaque black, and that would show on the coloured picture. I print the depth with each comparison, as the return checks already do.

The empty clip test does compare surfaces, but its line is badly placed. The clip is at (4, 4) with no width or height, and the likely mistake is an inclusive bound that treats it as one pixel at (4, 4). The line from (0, 0) to (11, 7) has y = 4 * 7 / 11, about 2.5, at x = 4, so its two-pixel spread touches rows 2 and 3 in that column. With that mistake in aalineRGBA, the present line still draws nothing and the test passes. A line from (0, 1) to (8, 7) has y = 1 + 4 * 6 / 8 = 4 at x = 4, so it lands exactly on the corner and the comparison fails.

One slanted line would still leave other paths untested. The header describes plain runs for vertical and horizontal lines and for 45-degree lines running down to the right, and these may well clip in separate code. So I put an upright, a level and a diagonal line through (4, 4) as well, and keep the old line as the one that misses it. Each must return 0, because clipping everything away counts as success. I also assert that the copy was made before anything is compared with it.

I considered locking each stand-in call to the library's pixels instead, but that does not suit these cases. SDL_gfx accepts blits at other depths, which the stand-in refuses on purpose, so a before-and-after copy is the right reference here. The program's own code needs no change: the new expectations follow from what the header already promises and from the test's own claim that such blits are refused whole.

@@ -17,28 +17,57 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 }
 
+// An argb picture of one opaque colour. A new surface is all alpha 0, which
+// the blit skips, so only a filled source shows whether a refused blit drew.
+SDL_Surface *solid(int w, int h) {
+    SDL_Surface *picture = argb(w, h);
+    if (picture && SDL_FillRect(picture, nullptr, 0xFF8040C0) != 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 TEST(GfxRefusalsTest, BlitsWithANullOrLockedSurfaceFailLikeTheLibrary) {
-    Surface a(argb(8, 8)), b(argb(8, 8));
+    Surface a(solid(8, 8)), b(argb(8, 8));
     ASSERT_TRUE(a && b);
+    Surface before(gfxtest::copyOf(b.get()));
+    ASSERT_TRUE(before);
     EXPECT_EQ(standin::SDL_gfxBlitRGBA(nullptr, nullptr, b.get(), nullptr),
               ::SDL_gfxBlitRGBA(nullptr, nullptr, b.get(), nullptr));
     EXPECT_EQ(standin::SDL_gfxBlitRGBA(a.get(), nullptr, nullptr, nullptr),
               ::SDL_gfxBlitRGBA(a.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(standin::SDL_gfxBlitRGBA(nullptr, nullptr, b.get(), nullptr), -1);
+    EXPECT_EQ(standin::SDL_gfxBlitRGBA(a.get(), nullptr, nullptr, nullptr), -1);
+    ASSERT_EQ(SDL_LockSurface(a.get()), 0);
+    EXPECT_EQ(standin::SDL_gfxBlitRGBA(a.get(), nullptr, b.get(), nullptr), -1);
+    SDL_UnlockSurface(a.get());
     ASSERT_EQ(SDL_LockSurface(b.get()), 0);
     EXPECT_EQ(standin::SDL_gfxBlitRGBA(a.get(), nullptr, b.get(), nullptr), -1);
     EXPECT_EQ(::SDL_gfxBlitRGBA(a.get(), nullptr, b.get(), nullptr), -1);
     SDL_UnlockSurface(b.get());
+    EXPECT_TRUE(gfxtest::sameSurfaces(before.get(), b.get()));
+    // With neither surface locked the same blit draws, so a refusal that drew
+    // would have shown above.
+    EXPECT_EQ(standin::SDL_gfxBlitRGBA(a.get(), nullptr, b.get(), nullptr), 1);
+    EXPECT_FALSE(gfxtest::sameSurfaces(before.get(), b.get()));
 }
 
 // The program blits only 32-bit pictures; any other depth is refused whole.
 TEST(GfxRefusalsTest, BlitsOfOtherDepthsAreRefused) {
-    Surface picture(argb(8, 8));
+    Surface picture(solid(8, 8));
     ASSERT_TRUE(picture);
+    Surface pictureBefore(gfxtest::copyOf(picture.get()));
+    ASSERT_TRUE(pictureBefore);
     for (int depth : {8, 16, 24}) {
         Surface other(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, depth, 0, 0, 0, 0));
         ASSERT_TRUE(other);
+        Surface otherBefore(gfxtest::copyOf(other.get()));
+        ASSERT_TRUE(otherBefore);
         EXPECT_EQ(standin::SDL_gfxBlitRGBA(picture.get(), nullptr, other.get(), nullptr), -1) << depth;
+        EXPECT_TRUE(gfxtest::sameSurfaces(otherBefore.get(), other.get())) << depth;
         EXPECT_EQ(standin::SDL_gfxBlitRGBA(other.get(), nullptr, picture.get(), nullptr), -1) << depth;
+        EXPECT_TRUE(gfxtest::sameSurfaces(pictureBefore.get(), picture.get())) << depth;
     }
 }
 
@@ -70,8 +99,13 @@
         SDL_Rect none{4, 4, 0, 0};
         SDL_SetClipRect(canvas.get(), &none);
         Surface before(gfxtest::copyOf(canvas.get()));
+        ASSERT_TRUE(before);
         EXPECT_EQ(standin::pixelRGBA(canvas.get(), 4, 4, 1, 2, 3, 200), 0);
-        EXPECT_EQ(standin::aalineRGBA(canvas.get(), 0, 0, 11, 7, 1, 2, 3, 200), 0);
+        // The first line misses the clip's corner (4, 4); the others, one
+        // slanted, one upright, one level and one at 45 degrees, cross it.
+        const Sint16 lines[][4] = {{0, 0, 11, 7}, {0, 1, 8, 7}, {4, 0, 4, 9}, {0, 4, 11, 4}, {0, 0, 9, 9}};
+        for (const auto &l : lines)
+            EXPECT_EQ(standin::aalineRGBA(canvas.get(), l[0], l[1], l[2], l[3], 1, 2, 3, 200), 0);
         EXPECT_EQ(standin::stringRGBA(canvas.get(), 0, 0, "ab", 1, 2, 3, 255), 0);
         EXPECT_TRUE(gfxtest::sameSurfaces(before.get(), canvas.get())) << depth.name;
     }
